The start-up tests only try state files that hold a bare value or nothing readable. Someone who edits ConvStat.Dat by hand may leave a line break, blanks, a sign, extra text or an oversized number. Pin down how such files start the window and what the exit saves.

The table for StateFile ties the content of ConvStat.Dat to the message, the checked menu entry, the start and the text written at the exit. The rows with a number hold nothing but that number, such as "-1" or "5", and the comment above the table explains "0x2" and "010". A file saved from a text editor often ends in a line break, and no row has one after a number. Blanks before a number, a plus sign and text after the number are missing too. A change in how the mode is read could therefore break such files while every row still passes.

The rule itself is already settled. The declaration of ReadRunMode says that white space is skipped, that a sign is optional, that 0x, 0X and leading-0 forms are accepted, that whatever follows the integer is ignored, and that an integer beyond 32 bits gives mode 0. So the program should need no change, and the work is to state these cases as expectations. I prefer rows in the existing table to a separate test of the parser, because each row also checks the menu mark, the start and the saved text. Those are what the user notices when a file is misread.

Two inputs show the gain. For "1\r\n" the table expects nothing today. With the new row it demands a minimized start, the check mark on ID_RUN_MINIMIZED and "1" at the exit, without the line break. For "4294967298" there is also no expectation today. This number is 2 to the power of 32, plus 2, so a reader that keeps only the low 32 bits gets 2 and starts in the tray. The new row demands the normal entry, a shown window and "0" at the exit.

At the upper limit I also pin 2147483647, which still fits a signed 32-bit mode: it checks no entry, as the unknown mode 5 does, and is written back unchanged. For the oversized case I choose a number outside both the signed and the unsigned 32-bit range, so that "beyond 32 bits" has only one reading. "1 2" shows that the first integer counts, and "-0x1" combines a sign with a base prefix. The comment above the table has to explain the less obvious rows, above all why 4294967298 is a better choice than an arbitrary large number.

@@ -99,6 +99,12 @@
 // 8, 5 or -1, starts the window normally with no entry checked and is still written back. "abc"
 // reads as 0 and checks the normal entry without a message, while a file with nothing but white
 // space is reported, checks no entry and leaves 0 at the exit.
+//
+// The rows from LeadingWhiteSpace to TooLarge are files as an editor or another program may leave
+// them. White space before the number is skipped, a sign may stand before any form of it, and only
+// the first number counts: a line break, a second number or a text after it changes nothing.
+// 2147483647 still fits and is kept like any unknown mode. 4294967298 is beyond 32 bits and reads
+// as 0; cut to its low 32 bits it would be 2 and start in the tray.
 INSTANTIATE_TEST_SUITE_P(
     Contents, StateFile,
     ::testing::Values(
@@ -110,6 +116,17 @@
         StateFileCase{"Unknown", "5", std::nullopt, 0, Start::Shown, "5"},
         StateFileCase{"Negative", "-1", std::nullopt, 0, Start::Shown, "-1"},
         StateFileCase{"Letters", "abc", std::nullopt, ID_RUN_NORMAL, Start::Shown, "0"},
+        StateFileCase{"LeadingWhiteSpace", " \r\n\t1", std::nullopt, ID_RUN_MINIMIZED,
+                      Start::Minimized, "1"},
+        StateFileCase{"PlusSign", "+2", std::nullopt, ID_RUN_TRAYIZED, Start::Tray, "2"},
+        StateFileCase{"LeadingZero", "02", std::nullopt, ID_RUN_TRAYIZED, Start::Tray, "2"},
+        StateFileCase{"UpperCasePrefix", "0X2", std::nullopt, ID_RUN_TRAYIZED, Start::Tray, "2"},
+        StateFileCase{"NegativeHexadecimal", "-0x1", std::nullopt, 0, Start::Shown, "-1"},
+        StateFileCase{"LineBreak", "1\r\n", std::nullopt, ID_RUN_MINIMIZED, Start::Minimized, "1"},
+        StateFileCase{"SecondNumber", "1 2", std::nullopt, ID_RUN_MINIMIZED, Start::Minimized, "1"},
+        StateFileCase{"TrailingText", "2 tray", std::nullopt, ID_RUN_TRAYIZED, Start::Tray, "2"},
+        StateFileCase{"Largest", "2147483647", std::nullopt, 0, Start::Shown, "2147483647"},
+        StateFileCase{"TooLarge", "4294967298", std::nullopt, ID_RUN_NORMAL, Start::Shown, "0"},
         StateFileCase{"Empty", "", kEmpty, 0, Start::Shown, "0"},
         StateFileCase{"OnlyWhiteSpace", " \r\n\t", kEmpty, 0, Start::Shown, "0"},
         StateFileCase{"Missing", std::nullopt, kCantOpen, 0, Start::Shown, "0"}),
